The fitted-area check can understate how far a longitude/latitude file reaches south of the area a datum transform was fitted on. It looks at the four corners of the checked extent only. When that extent spans the grid's central meridian, its southern edge dips below both southern corners in the TM2 grid, by a few hundred metres for a box two degrees wide. A file just past the margin therefore gets no warning, and a reported distance can be too short. Such files should be judged by their true southernmost reach. Results for grid sources, and for extents that do not span the meridian, must stay as they are.

The check takes the box in `check.Seen`, runs each of its four corners through `ToTwd67Grid`, and measures how far the results lie outside the fitted area. That is sound when the source is already a TM2 grid. The box stays a rectangle, or nearly one after the small datum step, and the distance to another box is a convex function, so its maximum over a rectangle falls on a corner.

It is not sound when the source is longitude and latitude. In a Transverse Mercator grid, a parallel north of the equator is a curve whose northing is lowest on the central meridian and rises on both sides of it. If the box has longitudes on both sides of that meridian, the lowest point of its southern edge lies between the two southern corners, and the loop never looks there. The result is too small whenever the southern side decides the distance.

The rise is roughly the radius of curvature times sin(lat) cos(lat) times half the square of the longitude difference in radians. Take a TWD67 geographic box from 120 to 122 degrees with its southern edge at 21.75, and a transform on meridian 121. Each southern corner then comes out about 330 m north of the point at (121, 21.75). Suppose the fitted area covers those eastings and begins 9,800 m north of the corners. The present lines find 9,800 m, which is within the 10,000 m that `kFittedAreaMargin` allows, so the caller gets `std::nullopt`. With the crossing included, the distance is about 10,130 m and is returned.

The other edges do not need the same care. The northern parallel curves the same way, so it is highest at its ends, which are corners already. The sides east and west of the meridian bulge outwards most at their southern ends, again corners. Once a point on the southern edge is also east or west of the fitted area, its easting excess grows much faster than its northing excess shrinks, so a corner wins there too. The only missing candidate is the point where the southern edge crosses the central meridian. This relies on northern latitudes, which I take as given because the check has already found the file plausible for a source in this part of the world.

I considered sampling points along all four edges instead. That needs a step size, costs a projection for each sample, and still only approximates a minimum whose position is known exactly. Adding a single point is cheaper and more precise. So `OutermostPoints` returns the four corners in their present order and appends (`transform.Meridian()`, `box.Ymin`) when the source kind is `GridKind::Geographic` and the meridian lies strictly between `Xmin` and `Xmax`. If the meridian coincides with a side of the box, a corner already covers it, so the strict comparison avoids a duplicate.

For a box from 120 to 120.9 degrees on the same transform, the condition is false and the loop sees exactly the four pairs it sees now. The same holds for any source that is a grid, whatever its eastings. The extra point goes through the same `ToTwd67Grid` call, so a failure there would also give `std::nullopt`. A point on the central meridian is an ordinary input to the projection, so I do not expect it to fail where the corners succeed.

The `check` command calls this function for its converted file and probably prints the number, so a distance it already reports can grow by the same few hundred metres when the southern edge decides it. That is the correction I want, and nothing changes in the signature. Because the documented behaviour speaks of corners, I put a comment at the definition that explains the additional point.

A test should use a geographic box symmetric about the meridian, with its southern edge placed so that the corners are just inside the margin and the crossing just beyond it, and expect a value. A second case should shift the box to one side of the meridian and expect the corner distance unchanged. A third should run a TM2 source and confirm that only the corners count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/conversion.hpp"
 #include "engine/mode_table.hpp"
@@ -43,6 +45,25 @@
   return std::isfinite(e) && std::isfinite(n);
 }
 
+// The points of `box`, in `mode`'s source system, one of which lies farthest outside the fitted
+// area. For a grid source they are the corners: the box stays a rectangle, but for the slight
+// turn of the datum step. A box of longitudes and latitudes does not: in the grid a parallel
+// (north of the equator) is a curve that is lowest on the central meridian. Where the box spans
+// that meridian, its southern edge reaches farther south there than at either corner, so the
+// crossing counts as well. The northern edge is highest at its ends, and the sides are widest
+// at their southern ends, which are corners.
+std::vector<std::pair<double, double>> OutermostPoints(TransformMode mode, const FittedTransform& transform,
+                                                       const Box& box) {
+  std::vector<std::pair<double, double>> points{
+      {box.Xmin, box.Ymin}, {box.Xmin, box.Ymax}, {box.Xmax, box.Ymin}, {box.Xmax, box.Ymax}};
+  const double meridian = transform.Meridian();
+  const bool geographic = RowOf(mode).Source.Kind == GridKind::Geographic;
+  if (geographic && box.Xmin < meridian && meridian < box.Xmax) {
+    points.emplace_back(meridian, box.Ymin);
+  }
+  return points;
+}
+
 // How far (e, n) lies outside `box`, metres; 0 inside.
 double DistanceOutside(const PlaneBox& box, double e, double n) {
   const double de = std::max({box.MinE - e, 0.0, e - box.MaxE});
@@ -52,13 +73,14 @@
 
 }  // namespace
 
+// Besides the corners of the extent, a geographic one that spans the grid's central meridian is
+// judged where its southern edge crosses it (OutermostPoints): the corners alone would
+// understate how far south it reaches, by some 300 m for a box two degrees wide.
 std::optional<double> DistanceOutsideFittedArea(const InputCheck& check, TransformMode mode,
                                                 const FittedTransform& transform) {
   if (!TakesDatumStep(mode) || check.Verdict != InputVerdict::Plausible || !check.Seen) return std::nullopt;
-  const Box& box = *check.Seen;
   double farthest = 0;
-  for (const auto& [x, y] : {std::pair{box.Xmin, box.Ymin}, std::pair{box.Xmin, box.Ymax},
-                             std::pair{box.Xmax, box.Ymin}, std::pair{box.Xmax, box.Ymax}}) {
+  for (const auto& [x, y] : OutermostPoints(mode, transform, *check.Seen)) {
     double e = 0;
     double n = 0;
     if (!ToTwd67Grid(mode, transform, x, y, e, n)) return std::nullopt;
